The academic period picture run can fail without anyone noticing. If the target folder is missing or a PNG cannot be written, it still exits with 0, and it pictures lists that are still loading. Where it does stop, it mostly returns 1 without a word.

A missing folder should be created. An unwritable picture should be named on stderr and make the exit code 1, while the remaining pictures are still taken. Lists that never settle, a form that stays open, an offline session that was not queued, a waiting session missing from the term form, an empty queue after reconnecting, and failed start-up, sign-in or restart should stop the run with a stated reason.

The run exists to produce a set of PNG files for the documentation, so the one thing its exit code must answer is whether that set is there and shows what it should. At present it does not answer that. The `save` lambda calls `page.grab().save(folder.filePath(name))` and drops the returned bool, `date-field.png` is written the same way, and `main` ends with a plain `return 0`.

The simplest example is a folder argument of `docs/new` where that directory does not exist. `QDir` accepts the path without complaint, and `QPixmap::save` does not create directories, so it returns false for each picture. Nobody reads that value, and a run that otherwise succeeds exits with 0 having written nothing. With the new lines, `folder.mkpath(u"."_s)` creates `docs/new` first and the pictures land there.

If the argument names an existing regular file instead, `mkpath` returns false. The run then stops before the demo server is started, prints that it cannot make the folder together with the absolute path, and returns 1. For a directory that already exists `mkpath` returns true, so the ordinary use is unaffected. A directory that exists but is read-only also passes this check, which is why the result of writing each picture still has to be read.

For a picture that cannot be written I have two options: stop at once, or continue and fail at the end. I prefer to continue. The later pictures do not depend on an earlier file having been written, and a single locked PNG should not cost the others. So a small lambda, `writePicture`, tries the save, reports the path on failure and sets `exitCode` to 1. Both `save` and the hand-painted date field picture go through it, and `main` returns `exitCode`.

The message is printed at the moment of the failure rather than collected for a summary at the end. Several later steps can return early, and a summary would be lost on those paths. Those paths return 1 as well, so an earlier picture failure can never be turned back into a success.

The second weakness is `AcademicPeriodDriver::settle`. Its declaration says that it returns false after the time-out, yet all four calls here ignore the result. If the lists are still being read at that point, the run goes on and photographs whatever the page shows, probably a loading text, and saves it under the name of a finished picture. Such a file looks valid to a script, and only a person looking at it would notice.

I therefore wrap the call in `hasSettled`, which takes a short phrase for the moment in the run and also reports `loadsRunning()`. For example, if one list hangs after the server has been taken away, the present code saves `academic-period-saved-offline.png` anyway. The new code prints that lists are still being read without the server, gives the count 1, and returns 1. Here I do stop at once, because the page is not in the state that the following steps assume.

The third weakness is silence. The form waits, the proxy's `listen`, the sign-in and the server's restart all end in a bare `return 1`, and only the first server start prints its log. With five form waits in a row of similar steps, an exit code of 1 gives no hint which one failed. A single function, `failure`, prints one message with the program's name in front and returns 1, so most of these places stay a single return statement.

The five form waits use the same predicate on different dialogs with the same limit of 15000 milliseconds. The three dialog classes derive from `FormDialog`, which has `isOpen()` and `error()`, so `hasClosed` can take a `FormDialog` pointer and keep the limit in one place. When the form does not close, its own problem line is the best explanation available, and I include it. If that line is empty, the message says that no problem is shown, which suggests that the save is still running. I include `kit/formdialog.h` directly, since the file now names that type itself.

The chooser for the waiting session needs its own check. `findText` gives -1 when the text is absent, and passing -1 to `setCurrentIndex` clears the selection. Today the run then fills the dates, clicks Save and probably waits the full 15 seconds for a form that cannot pass its check. Testing the index first gives an immediate and exact reason: session 2024/2025 is not offered in the term form.

Two pictures also rest on the state of the queue. The saved-offline picture only makes sense if the session was kept on this computer, so I check that `getPendingCount()` is not 0 once the form has closed. After the reconnect, the comment says that the existing session is refused and its term waits, so `mutations()` cannot be empty. If it is, the offline changes panel would have nothing to list. I deliberately test for empty rather than for an exact number, because the number depends on how the replay goes and the picture does not need that precision.

For sign-in, `AuthStore` documents that `error()` holds the text to show after a failed login, so that text goes into the message, with a fallback for an empty optional. For the first start and the restart I put the server's log after a line saying which of the two failed. On the first start the log is printed today as well, so only the line before it is new there.

I considered moving the scenes into separate functions that return a result, but they share the page, the client, the proxy and the server, and each scene builds on the state left by the one before. That would mean passing many references around without making a failure any clearer. Three small helpers in an anonymous namespace and one more lambda cover the need and leave the sequence readable from top to bottom.

What to verify is mostly the outcome from outside. A run into a missing folder should create it, fill it and exit with 0. A run where `date-field.png` already exists as a directory should name that path on stderr, still write the pictures after it, and exit with 1. A run whose folder argument is a regular file should exit with 1 before the server starts. The comment at the top should state this behaviour too, since it is where someone looks up how to call the program.

@@ -1,6 +1,8 @@
 // Pictures of the academic period screen for the documentation: signs in to a
 // freshly seeded reference server and saves each pane, and one dialog, as PNG.
 //     academicperiodshots <folder>      (with QT_QPA_PLATFORM=offscreen)
+// The folder is made when it is missing. What went wrong is said on stderr, and the exit
+// code is 1 when the run stopped early or a picture could not be written.
 #include "academic/period/academicperiodpage.h"
 #include "academic/period/createsectiondialog.h"
 #include "academic/period/createsessiondialog.h"
@@ -9,6 +11,7 @@
 #include "academic/tests/academicperioddriver.h"
 #include "core/views/offlinechangespanel.h"
 #include "kit/datefield.h"
+#include "kit/formdialog.h"
 #include "kit/modaldialog.h"
 #include "kit/theme.h"
 #include "kit/waitingchoices.h"
@@ -35,6 +38,39 @@
 using namespace Qt::StringLiterals;
 using AcademicPeriodRules::Pane;
 
+namespace {
+
+// Says on stderr what went wrong; returns the exit code of a run that failed.
+int failure(const QString &what)
+{
+    std::fprintf(stderr, "academicperiodshots: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Waits until the form has closed, which it does once its write was sent or kept on this
+// computer. A form still open after the time-out is reported with the problem it shows.
+bool hasClosed(const FormDialog *form, const QString &record)
+{
+    if (QTest::qWaitFor([form] { return !form->isOpen(); }, 15000))
+        return true;
+    const QString problem = form->error();
+    failure(u"the form for %1 is still open: %2"_s.arg(
+        record, problem.isEmpty() ? u"it shows no problem"_s : problem));
+    return false;
+}
+
+// Waits until the lists are read, so that no picture shows them loading; moment says
+// where in the run they were not.
+bool hasSettled(const AcademicPeriodPage &page, const QString &moment)
+{
+    if (AcademicPeriodDriver::settle(page))
+        return true;
+    failure(u"lists still being read %1: %2"_s.arg(moment).arg(page.loadsRunning()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -44,22 +80,24 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(u"."_s))
+        return failure(u"cannot make the folder "_s + folder.absolutePath());
     DemoServer server;
-    if (!server.start()) {
-        std::fputs(qPrintable(server.log()), stderr);
-        return 1;
-    }
+    if (!server.start())
+        return failure(u"the server did not start\n"_s + server.log());
     // The server comes back on another port later on; the client keeps its address.
     ForwardingProxy proxy;
     if (!proxy.listen())
-        return 1;
+        return failure(u"the proxy before the server cannot listen"_s);
     proxy.setUpstreamPort(quint16(server.port()));
     QTemporaryDir clientFolder;
     CoreStores client(proxy.apiBaseUrl(), clientFolder.path());
     QuilloryTest::waitFor(client.cache.hydrate());
     auto signingIn = client.auth.login(server.emailFor(u"director"_s), DemoServer::testPassword());
-    if (!QuilloryTest::waitFor(std::move(signingIn)).ok())
-        return 1;
+    if (!QuilloryTest::waitFor(std::move(signingIn)).ok()) {
+        const QString reason = client.auth.error().value_or(u"no reason given"_s);
+        return failure(u"the director cannot sign in: "_s + reason);
+    }
     client.school.setAcademicPeriod(u"2025/2026"_s, u"Second Term"_s);
     WorkspaceStore workspace(client.settings);
     for (WriteKind &kind : AcademicPeriodRules::writeKinds())
@@ -70,11 +108,20 @@
     AcademicPeriodPage page(client.api, client.queue, client.school, workspace, u"session"_s);
     page.resize(1280, 820);
     page.show();
-    AcademicPeriodDriver::settle(page);
+    if (!hasSettled(page, u"after signing in"_s))
+        return 1;
     QTest::qWait(800); // the page fades in
+    // A picture that cannot be written does not stop the run: the others are still worth
+    // taking, and the exit code tells in the end.
+    int exitCode = 0;
+    const auto writePicture = [&folder, &exitCode](const QPixmap &picture, const QString &name) {
+        const QString path = folder.filePath(name);
+        if (!picture.save(path))
+            exitCode = failure(u"cannot write "_s + path);
+    };
     const auto save = [&](const QString &name) {
         QApplication::processEvents();
-        page.grab().save(folder.filePath(name));
+        writePicture(page.grab(), name);
     };
     save(u"academic-period.png"_s);
     page.setPane(Pane::Terms);
@@ -101,7 +148,7 @@
         QWidget *calendar = termEnd->calendar()->window();
         painter.drawPixmap(page.mapFromGlobal(calendar->pos()), calendar->grab());
     }
-    picture.save(folder.filePath(u"date-field.png"_s));
+    writePicture(picture, u"date-field.png"_s);
     page.termDialog()->closeAndClear();
     page.setPane(Pane::Sessions);
 
@@ -109,42 +156,52 @@
     proxy.setUpstreamPort(0);
     server.terminate();
     AcademicPeriodDriver::saveSession(page, u"2026/2027"_s, QDate(2026, 9, 7), QDate(2027, 7, 23));
-    if (!QTest::qWaitFor([&page] { return !page.sessionDialog()->isOpen(); }, 15000))
-        return 1;
-    AcademicPeriodDriver::settle(page);
+    if (!hasClosed(page.sessionDialog(), u"session 2026/2027"_s))
+        return 1;
+    if (client.queue.getPendingCount() == 0)
+        return failure(u"session 2026/2027 was not kept on this computer"_s);
+    if (!hasSettled(page, u"without the server"_s))
+        return 1;
     save(u"academic-period-saved-offline.png"_s);
 
     // A year set up offline: its term under the waiting session, a section, and a session the
     // server already has, with a term under it.
     page.setPane(Pane::Terms);
     AcademicPeriodDriver::saveTerm(page, u"1st"_s, u"2026/2027"_s, QDate(2026, 9, 7), QDate(2026, 12, 11));
-    if (!QTest::qWaitFor([&page] { return !page.termDialog()->isOpen(); }, 15000))
+    if (!hasClosed(page.termDialog(), u"the term of 2026/2027"_s))
         return 1;
     AcademicPeriodDriver::saveSection(page, u"Adult Literacy"_s);
-    if (!QTest::qWaitFor([&page] { return !page.sectionDialog()->isOpen(); }, 15000))
+    if (!hasClosed(page.sectionDialog(), u"section Adult Literacy"_s))
         return 1;
     AcademicPeriodDriver::saveSession(page, u"2024/2025"_s, QDate(2024, 9, 9), QDate(2025, 7, 25));
-    if (!QTest::qWaitFor([&page] { return !page.sessionDialog()->isOpen(); }, 15000))
+    if (!hasClosed(page.sessionDialog(), u"session 2024/2025"_s))
         return 1;
     AcademicPeriodDriver::openTermDialog(page);
     auto *sessions = page.termDialog()->modal()->findChild<QComboBox *>(u"termSession"_s);
-    sessions->setCurrentIndex(sessions->findText(WaitingChoices::text(u"2024/2025"_s)));
+    const int waitingSession = sessions->findText(WaitingChoices::text(u"2024/2025"_s));
+    if (waitingSession < 0)
+        return failure(u"the term form does not offer the waiting session 2024/2025"_s);
+    sessions->setCurrentIndex(waitingSession);
     page.termDialog()->modal()->findChild<DateField *>(u"termStart"_s)->setDate(QDate(2025, 4, 28));
     page.termDialog()->modal()->findChild<DateField *>(u"termEnd"_s)->setDate(QDate(2025, 7, 25));
     page.termDialog()->saveButton()->click();
-    if (!QTest::qWaitFor([&page] { return !page.termDialog()->isOpen(); }, 15000))
+    if (!hasClosed(page.termDialog(), u"the term of 2024/2025"_s))
         return 1;
     page.setPane(Pane::Terms);
     page.writeNotice()->clear();
-    AcademicPeriodDriver::settle(page);
+    if (!hasSettled(page, u"with the year waiting"_s))
+        return 1;
     save(u"academic-period-waiting-strip.png"_s);
 
     // The server back: the year goes through, the session it already had is refused and its term waits.
     if (!server.restart())
-        return 1;
+        return failure(u"the server did not come back\n"_s + server.log());
     proxy.setUpstreamPort(quint16(server.port()));
     QuilloryTest::waitFor(client.sync.reconnect());
-    AcademicPeriodDriver::settle(page);
+    if (client.queue.mutations().isEmpty())
+        return failure(u"no change is left for the offline changes panel to show"_s);
+    if (!hasSettled(page, u"with the server back"_s))
+        return 1;
     page.setPane(Pane::Sessions);
     OfflineChangesPanel panel(client.queue, client.school, client.sync, editors, &page);
     panel.move(page.width() - OfflineChangesPanel::panelWidth - 16, page.height() - panel.height() - 16);
@@ -152,5 +209,5 @@
     panel.raise();
     QTest::qWait(200);
     save(u"offline-changes-panel.png"_s);
-    return 0;
-}
+    return exitCode;
+}
